The small meet that the language screenshots are taken from has marks that look copied. In each panel every swimmer gets the same pattern of judge differences, only shifted up or down, and each swimmer's second-panel marks are identical in the technical and the free routine. The seed given for each swimmer and routine has no effect. Make the marks really vary between swimmers and between routines, as exact tenths of a point, and have the build fail if they stop varying. Marks and panel scores on the pages will change, but the ranking order should not, and output must stay repeatable.

The tool exists to show a believable page of technical results by rank, so the marks behind that page matter as much as the dialog does. markPanel is meant to produce them from a base and a seed. The caller passes a seed that varies with the swimmer, the routine and the panel, so the intention is clearly that the judges disagree differently each time.

The cause is one factor. The deviation is `(seed * 7 + judge * 3 + panel * 5) % 7 - 3`, and `seed * 7` is always a multiple of 7, so it contributes nothing to the remainder. What is left depends only on the judge and the panel. On the first panel the five judges therefore always deviate by 0, 3, -1, 2 and -2 tenths, whatever seed comes in.

The values make this plain. The first swimmer in the table has a base of 8.1 and gets 8.1, 8.4, 8.0, 8.3 and 7.9 from the first panel in the technical routine. The second has a base of 7.9 and gets 7.9, 8.2, 7.8, 8.1 and 7.7, which is the same row lowered by 0.2. On this panel judge 2 is always the generous one and judge 5 always the strict one.

The second panel is worse. Its base is `s.base - 0.2`, with no routine in it, and the routine enters only through the seed. Since the seed cancels out, the first swimmer gets 7.7, 8.0, 7.6, 7.9 and 8.2 in the technical routine and exactly the same five marks in the free routine.

The smallest cure is a seed factor that is not a multiple of 7. I take 2. Because 7 is prime, two seeds then give the same spread only when they differ by a multiple of 7. I also prefer 2 to 3, because 3 is already the judge's factor, and keeping the two apart makes the expression easier to read.

With the factor 2, the first swimmer's technical seed is 1 and the first-panel deviations are 2, -2, 1, -3 and 0 tenths. The marks become 8.3, 7.9, 8.2, 7.8 and 8.1, with a sum of 40.3 where it is 40.7 today. The second swimmer has seed 2 and gets 7.6, 7.9, 8.2, 7.8 and 8.1, with a sum of 39.6 where it is 39.7 today. The two rows no longer run in parallel.

The second panel comes right as well. For the first swimmer the technical seed is 3, which gives 7.6, 7.9, 8.2, 7.8 and 8.1. The free seed is 4, which gives 7.8, 8.1, 7.7, 8.0 and 7.6. The routine now shows in the marks without any change to the base.

Random numbers would also vary the marks, but I do not want them here. Screenshots are compared with earlier ones, and a page whose scores move on every run makes that comparison useless. Plain arithmetic on the swimmer's place in the draw keeps the marks the same from run to run and from language to language, so I keep that approach and only repair it.

The arithmetic has a second, smaller weakness: it works in binary fractions of a point. `8.1 - 0.2` in double is 7.8999999999999995, not the double nearest to 7.9, and that value serves both as a mark and as the second panel's base. The station stores these values as they are, and a judge would never enter such a number. I round the base to whole tenths once, add the deviation as an integer and divide by 10.0 only when storing, so each mark is the double that the typed number would give.

The panel score follows the same route. Today it is `sum / 5.0 * 5.0`, which is just the sum with two extra roundings. I keep the meaning, the plain sum of the five marks, but add it up in integer tenths and divide once. The scale of the scores therefore stays what it is, and technical and artistic are filled from the first and second panel as before.

Varying the spread also means that the sums no longer follow the base exactly, so the ranking needs a thought. The seven possible deviations add up to zero, and five judges leave out two of them, so a panel's sum moves by at most 0.3 from five times its base. For the first two swimmers the technical totals become 79.9 and 78.4, so their order holds. Bases only 0.1 apart are 0.5 apart in a panel's sum, so the closest pairs are the ones to check when someone changes the table or the factors.

The defect is easy to bring back, because any multiple of 7 compiles and produces plausible numbers. The tool probably has no test of its own, so I want the compiler to hold the property. Once the seed and the deviation are constexpr functions, a static_assert can compare the spreads of every two swimmers in each routine and panel, and each swimmer's technical spread with the free one. With the present factor of 7 that assertion would fail at once. It would also fail if an eighth swimmer joined the table, since there are only seven different spreads, and the comment says so.

For the assertion to speak about the real data, the seeds it checks must be the seeds that seedMeet uses. The two expressions at the calls, `order + routine` and `order * 3 + routine`, therefore move into one function that both sides call. The judge count gets a name for the same reason: the marking loop, the assertion and the event's setup must agree on five judges, and today the loop and the setup each spell it out. The panel count goes the same way.

The assertion does not cover the ranking, because the swimmers' bases are not compile-time constants, and I leave the table as it is. Beyond that, a check should pin the first swimmer's five technical marks and their 40.3, and look once at a rendered page to see that the order by rank is unchanged. Screenshots of the page that are already kept somewhere will show other marks and scores, so they need to be taken again.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <clocale>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +33,7 @@
     const char* first;
     const char* last;
     int team; // index into kTeams
-    double base;
+    double base; // the middle of the first panel's marks in the technical routine
 };
 
 const Swimmer kSwimmers[] = {{"Emma", "Lindahl", 0, 8.1}, {"Chi", "Okafor", 1, 7.9},
@@ -40,15 +42,65 @@
 
 const char* const kTeams[] = {"Velmora Aquatics", "Harbour Synchro", "Lakeside Swim Club"};
 
+constexpr int kJudges = 5; // on each panel
+constexpr int kPanels = 2;
+
+// What a panel's marks are varied by: the swimmer's place in the draw (from 1), spaced
+// differently for the two panels, and the routine.
+constexpr int spreadSeed(int order, int routine, int panel)
+{
+    return (panel == 0 ? order : order * 3) + routine;
+}
+
+// How far a judge's mark lies from the middle of the panel's, in tenths of a point: -3 to 3.
+// No factor here may be a multiple of 7, or what it multiplies cancels out.
+constexpr int deviation(int seed, int judge, int panel)
+{
+    return (seed * 2 + judge * 3 + panel * 5) % 7 - 3;
+}
+
+// Whether some judge of the panel deviates differently under the two seeds.
+constexpr bool spreadsDiffer(int seedA, int seedB, int panel)
+{
+    for (int judge = 1; judge <= kJudges; ++judge)
+        if (deviation(seedA, judge, panel) != deviation(seedB, judge, panel))
+            return true;
+    return false;
+}
+
+// Whether no two swimmers share a spread in the same routine and panel, and no swimmer has the
+// same one in both routines. There are seven spreads, so this holds for seven swimmers at most.
+constexpr bool marksVary(int swimmers)
+{
+    for (int panel = 0; panel < kPanels; ++panel) {
+        for (int a = 1; a <= swimmers; ++a) {
+            if (!spreadsDiffer(spreadSeed(a, kTechRoutine, panel),
+                               spreadSeed(a, kFreeRoutine, panel), panel))
+                return false;
+            for (int b = a + 1; b <= swimmers; ++b)
+                for (const int routine : {kTechRoutine, kFreeRoutine})
+                    if (!spreadsDiffer(spreadSeed(a, routine, panel),
+                                       spreadSeed(b, routine, panel), panel))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(marksVary(static_cast<int>(std::size(kSwimmers))),
+              "the judges' marks must vary between swimmers and between routines");
+
+// One panel's marks around `base`, and their sum as the panel's score. Counted in whole tenths,
+// so that each stored mark is the number a judge would enter (7.9, not 7.8999999999999995).
 void markPanel(tagDRAWREC& r, int panel, double base, int seed)
 {
-    double sum = 0.0;
-    for (int judge = 1; judge <= 5; ++judge) {
-        const double mark = base + ((seed * 7 + judge * 3 + panel * 5) % 7 - 3) / 10.0;
-        r.judge(panel, judge) = mark;
+    const int middle = static_cast<int>(std::lround(base * 10.0));
+    int sum = 0;
+    for (int judge = 1; judge <= kJudges; ++judge) {
+        const int mark = middle + deviation(seed, judge, panel);
+        r.judge(panel, judge) = mark / 10.0;
         sum += mark;
     }
-    (panel == 0 ? r.technical : r.artistic) = sum / 5.0 * 5.0;
+    (panel == 0 ? r.technical : r.artistic) = sum / 10.0;
 }
 
 // The meet: its details and one solo event scored in both routines. The event's id, or -1.
@@ -67,8 +119,8 @@
     tagEventSetup solo;
     solo.title = "Solo 13-15";
     solo.techPct = solo.freePct = 50;
-    solo.tech.judges = solo.free.judges = 5;
-    solo.tech.panels = solo.free.panels = 2;
+    solo.tech.judges = solo.free.judges = kJudges;
+    solo.tech.panels = solo.free.panels = kPanels;
     solo.ageGroups[0] = "13-15";
     const int id = reporttest::addEvent(c, solo);
     for (const int routine : {kTechRoutine, kFreeRoutine}) {
@@ -78,8 +130,8 @@
             tagDRAWREC r =
                 reporttest::Row(s.first, s.last, teams[static_cast<size_t>(s.team)], "13-15");
             r.drawOrder = r.drawNumber = ++order;
-            markPanel(r, 0, s.base + routine * 0.1, order + routine);
-            markPanel(r, 1, s.base - 0.2, order * 3 + routine);
+            markPanel(r, 0, s.base + routine * 0.1, spreadSeed(order, routine, 0));
+            markPanel(r, 1, s.base - 0.2, spreadSeed(order, routine, 1));
             rows.push_back(r);
         }
         if (!reporttest::AddDrawRows(c, id, routine, rows))
